The keyboard reaches the two lists and the Чисти button only by walking the tab order, so matching pairs means tabbing to and fro. Let F3 move to the names, F4 to the terms and F9 start the game over, wherever the focus is in the window. Moving to a list must not select anything. Hovering over these controls should show their key.

The constructor gives the keyboard one route: a chain of setTabOrder calls that runs from List1[0] to List1[1], then to Command1, then to Picture4. The focus starts in Text1. A player who matches names with terms changes lists for nearly every pair, and going from the terms back to the names means walking the chain backwards. From Picture4, reaching List1[0] backwards takes three steps. Nothing in these lines gives a control a key of its own.

I choose plain function keys because they do not depend on the keyboard layout. The alternative that the button label suggests is a mnemonic letter, but that would put an ampersand into the label's text, and a Cyrillic letter is awkward to type under a Latin layout. I leave F2 alone because Qt's item views use it as their edit key. F9 for Command1 sits well away from F3 and F4, since a slip from F4 onto a neighbouring key would otherwise throw away a game in progress.

For the lists, a small helper creates a QShortcut owned by the target widget, with the default window-wide context, and calls setFocus with Qt::ShortcutFocusReason. It only moves the focus and never touches the selection, so the itemSelectionChanged connection that follows has nothing to report to the quiz. For Command1 I use the button's own setShortcut rather than a second QShortcut. Qt then presses the button and emits clicked, so the key takes the same path as the mouse, including whatever is connected to that signal. It also leaves the focus where it is, so a player can stay in a list while restarting.

Take a player whose focus is in List1[1] and who presses F3. At present no shortcut is set up for that key, so the focus stays in List1[1]; with the new lines it moves to List1[0], and an existing selection in either list survives. With the focus in List1[0], F9 does nothing to Command1 today, and afterwards it clicks the button. The tool tips are built from the same constants as the shortcuts, so the hint for NamesKey reads "Клавиш F3" and cannot drift from the real key. Qt also offers a tool tip to screen readers as the description of a widget that has none of its own, so the lists probably gain a spoken hint as well, which suits this window.

A test should show and activate the window, send F3 and F4 from several focus positions, and check which list has the focus and that SelectedIndex is unchanged for both QuizList values. For F9 it should remove a pair first and then wait for the lists to fill up again, because Qt animates a shortcut click and emits clicked a moment later. It is also worth checking that the Tab sequence is still the same, since the setTabOrder calls stay as they are.

@@ -11,8 +11,10 @@
 #include "task_text_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,27 @@
     colours.setColor(QPalette::Window, LabelBackground);
     label->setPalette(colours);
     return label;
+}
+
+// Keys that work wherever the focus is in the window. Function keys are the
+// same under Cyrillic and Latin keyboard layouts; F2 is left out because Qt's
+// lists use it for editing, and Clear lies apart so that no slip ends a game.
+constexpr Qt::Key NamesKey = Qt::Key_F3;
+constexpr Qt::Key TermsKey = Qt::Key_F4;
+constexpr Qt::Key ClearKey = Qt::Key_F9;
+
+QString KeyToolTip(Qt::Key key)
+{
+    return u"Клавиш "_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Has a key move the focus to the target, which keeps its selection.
+void AddFocusKey(QWidget *target, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    target->setToolTip(KeyToolTip(key));
 }
 
 // Screen readers take the window for a frame, so that they can read its title.
@@ -122,6 +145,12 @@
     setTabOrder(List1[1], Command1);
     setTabOrder(Command1, Picture4);
     Text1->setFocus();
+
+    AddFocusKey(List1[0], NamesKey);
+    AddFocusKey(List1[1], TermsKey);
+    // The button's own shortcut clicks it, so the key does what the mouse does.
+    Command1->setShortcut(QKeySequence(ClearKey));
+    Command1->setToolTip(KeyToolTip(ClearKey));
 
     for (int index = 0; index < 2; ++index) {
         connect(List1[static_cast<size_t>(index)], &QListWidget::itemSelectionChanged, this,
